A backup or restore job can be cancelled before its work begins, because the job is registered while its route is still preparing it. Today the backup route then sets such a job back to running and starts the work anyway, and an upload keeps storing a dump for a restore that nobody wants any more.

A job cancelled before its work starts should stay cancelled, with no backup or restore started for it. A cancelled upload should stop being stored, and its dump should be deleted. Clients should still get the usual 202 answer with the job's id.

All three routes register the job before they start its work, so there is a stretch in which the job is pending and can already be cancelled by its id. The header documents that cancelling an active job makes it cancelled, and that finish_job leaves a cancelled job as it is. The gap is in the step between those two, where a route moves the job from pending to running without looking at what happened to it in the meantime.

The backup route shows this most plainly. It takes the job's lock and assigns JobStatus::running whatever the status was, then fills in the output details and spawns run_backup_job. Once the status reads running again, finish_job has no cancelled job to protect, so the cancellation is lost from the record.

The two restore paths call jobs::mark_running instead. Its header says that it sets the job running and mentions no exception for a cancelled job, so it probably overwrites the status in the same way. Even if it did check, it returns nothing that the route could act on, and the route would still go on to spawn run_restore_job. A restore replaces data, so this is the worst place to ignore a cancellation.

The upload has by far the longest window. Its job exists before the dump arrives, and the chunk loop reads and writes until the part ends without consulting the job. Someone who cancels a large upload early still has the whole dump written to disk before anything else is decided.

The decision has to be made under the job's lock, in the same critical section that sets the status. Checking the cancel flag first and calling mark_running afterwards would leave a gap in which a cancellation could land between the two. I therefore want one small helper that locks the job, answers false if it is cancelled, and otherwise sets it running and answers true. The backup route already holds the lock to write its output details together with the status, so it makes the same check inside its own block. That block does not publish the record when it sets running, and the helper follows it in that.

For the chunk loop I prefer the flag in cancel_handle() to the lock. It is an atomic read, cheap enough for every chunk, and a slightly late answer does no harm there because the locked check still comes before the task is spawned. A read that is waiting for the client is not interrupted; the cancellation is noticed on the next pass, after the chunk in hand has been written.

A stopped upload needs an answer. I considered going through fail with an error status, but the request did nothing wrong, and the other two routes have the same situation with no failure to report. A 202 with the job's id keeps the answer the client gets today, and reading that job shows that it is cancelled. Since that answer is now needed on several paths, it is worth building in one place. No finish_job call is needed on these paths, because the cancellation has already given the job its final status.

The stored dump needs care. Normally run_restore_job takes the file over and deletes it, but when no task is spawned the route still owns it. Both the stop inside the loop and the check after the last part therefore have to remove the file before answering. The failure path already does this removal, so I share it between the two. Stopping inside the loop also leaves part of the request body unread, which the existing write failure does as well.

Take a backup with a blank outputPath that is cancelled while its directory is being made. Under the present lines the status goes from cancelled to running, downloadable becomes true and the backup starts. Under the new lines the status stays cancelled, downloadable keeps its default of false, no task is spawned and the client gets 202. For an upload that arrives in 1000 chunks and is cancelled while the tenth is being written, the present loop goes on to write the other 990. The new loop sees the flag before the eleventh read, removes the file and answers 202.

A test should feed the upload from a body source that cancels the job partway through, then check for a 202, a job that still reads cancelled, an empty restores directory and no further reads of the body. A second one should cancel during the last read, so that the check after the loop is covered too. An upload without a file field still answers 400, because that check comes before the job is started. Jobs that nobody cancels should go through running to their outcome as they do now.

@@ -4,7 +4,8 @@
  * request may proceed, marks it running and then spawns a detached task that owns copies of what
  * it needs. That task opens the SSH tunnel if there is one, runs the engine's backup or restore
  * and records the outcome through finish_job. A route that fails after creating its job must
- * finish that job itself, which is what fail_started_job is for.
+ * finish that job itself, which is what fail_started_job is for. A job that is cancelled before
+ * its task is spawned stays cancelled, and no task is spawned for it.
  */
 #include "routes/db/jobs_routes.hpp"
 
@@ -155,6 +156,22 @@
     co_return http::error(status, text);
 }
 
+// Sets the job running, unless it was cancelled while its route was still preparing it. False
+// means that the job stays cancelled and that the caller must not spawn its task. Check and change
+// share one lock, so a cancellation cannot fall between them and be overwritten.
+Task<bool> start_unless_cancelled(jobs::Job& job) {
+    auto info = co_await job.lock();
+    if (info->status == jobs::JobStatus::cancelled) co_return false;
+    info->status = jobs::JobStatus::running;
+    co_return true;
+}
+
+// The 202 every route gives for a job it created. A job cancelled before its start gets it too,
+// since the client learns of the cancellation by reading the job.
+http::Response started_answer(std::string job_id) {
+    return http::json_text(202, record::to_json_text(JobStartedAnswer{std::move(job_id)}));
+}
+
 // Directory creation can block on the disk, so it runs on the blocking pool. The reference capture
 // holds because this frame stays suspended until the call is done.
 Task<std::expected<void, std::error_code>> make_private_dir(const fs::path& dir) {
@@ -241,6 +258,9 @@
         // together. The block releases the lock before the task starts, which needs the job for
         // itself.
         auto info = co_await job->lock();
+        // The job could be cancelled while the directory was being made. It then keeps that
+        // status and gets no output details, because no backup is written.
+        if (info->status == jobs::JobStatus::cancelled) co_return started_answer(std::move(job_id));
         info->status = jobs::JobStatus::running;
         info->outputPath = options.outputPath;
         info->downloadable = download_name.has_value();
@@ -249,7 +269,7 @@
     auto task = run_backup_job(job, std::move(*connection), std::move(options), ctx.engine, ctx.open_tunnel);
     // Detached: nobody awaits the task, and its outcome reaches clients only through the job.
     asio::co_spawn(co_await asio::this_coro::executor, std::move(task), asio::detached);
-    co_return http::json_text(202, record::to_json_text(JobStartedAnswer{std::move(job_id)}));
+    co_return started_answer(std::move(job_id));
 }
 
 Task<http::Response> start_restore(const DbJobsContext& ctx, http::Request& req) {
@@ -263,11 +283,11 @@
     auto [job_id, job] = jobs::create_job(*ctx.jobs, jobs::JobKind::restore, id);
     // Marked before the task is spawned. Done afterwards, it could overwrite the outcome of a
     // restore that had already finished.
-    co_await jobs::mark_running(*job);
+    if (!co_await start_unless_cancelled(*job)) co_return started_answer(std::move(job_id));
     auto task = run_restore_job(job, std::move(*connection), std::move(*body), std::nullopt, ctx.engine,
                                 ctx.open_tunnel);
     asio::co_spawn(co_await asio::this_coro::executor, std::move(task), asio::detached);
-    co_return http::json_text(202, record::to_json_text(JobStartedAnswer{std::move(job_id)}));
+    co_return started_answer(std::move(job_id));
 }
 
 // The connection and its safe mode are checked before any part is read, so a refused restore does
@@ -286,10 +306,19 @@
 
     jobs::RestoreRequest request;
     std::optional<fs::path> stored;
-    // Whatever was stored goes again when the request fails.
+    // Whatever was stored goes again when the request fails or its job is cancelled.
+    auto discard = [&]() -> Task<void> {
+        if (stored) co_await util::run_blocking([&]() noexcept { jobs::remove_quietly(*stored); });
+    };
     auto fail = [&](unsigned status, std::string text) -> Task<http::Response> {
-        if (stored) co_await util::run_blocking([&]() noexcept { jobs::remove_quietly(*stored); });
+        co_await discard();
         co_return co_await fail_started_job(*job, status, std::move(text));
+    };
+    // For a job cancelled before its restore began. The job already has its final status, so only
+    // the dump is left to clear away.
+    auto stop_cancelled = [&]() -> Task<http::Response> {
+        co_await discard();
+        co_return started_answer(std::move(job_id));
     };
     for (;;) {
         auto part = co_await reader->next_part();
@@ -314,6 +343,9 @@
         platform::Fd file = std::move(*opened);
         std::string chunk;
         for (;;) {
+            // Checked before every chunk, so the rest of a large dump is not stored for a restore
+            // that will not run.
+            if (job->cancel_handle()->cancelled()) co_return co_await stop_cancelled();
             chunk.clear();
             auto n = co_await reader->read(chunk, upload_chunk_bytes);
             if (!n) co_return co_await fail(400, "chunk: " + error_text(n.error()));
@@ -329,12 +361,14 @@
     }
     if (!stored) co_return co_await fail(400, "missing 'file' field");
     request.inputPath = utf8::to_lossy(stored->string());
-    co_await jobs::mark_running(*job);
-    // Passing the stored path hands the file over: from here the task deletes it, and fail must
-    // not be used any more.
+    // A cancellation can still arrive after the last chunk. No task takes the dump over then, so
+    // it is removed here.
+    if (!co_await start_unless_cancelled(*job)) co_return co_await stop_cancelled();
+    // Passing the stored path hands the file over: from here the task deletes it, and neither fail
+    // nor stop_cancelled may be used any more.
     auto task = run_restore_job(job, std::move(*connection), std::move(request), stored, ctx.engine, ctx.open_tunnel);
     asio::co_spawn(co_await asio::this_coro::executor, std::move(task), asio::detached);
-    co_return http::json_text(202, record::to_json_text(JobStartedAnswer{std::move(job_id)}));
+    co_return started_answer(std::move(job_id));
 }
 
 }  // namespace kestrova::routes::db
